The listing that WriteCategory writes should be reproducible and safe to regenerate in place. Today its order is whatever the directory returns, so the same tree can give different files on two machines. If the output file lies inside the listed folder, the listing names itself. If the folder cannot be listed, the previous listing is already gone by then. We want entries in a fixed order by name, also from WriteFoldersCategory, with a folder's files still ahead of its subfolders. The output file should be left out, and a failed walk should leave the old listing untouched.

WriteCategory starts with DeleteFile(output), opens the output stream, and only then calls WriteFoldersCategory to walk the tree and write into that stream. All three problems come from this sequence and from the order in which the walk visits entries. A listing is the sort of file that gets compared between runs or kept next to the data it describes, so each of them matters in ordinary use.

The order comes first. WriteFoldersCategory fills files and dirs through Split and loops over them as they arrive, and the comment on Split says that each list keeps the order in which the directory lists its entries. That order belongs to the file system. Two copies of the same tree can therefore produce listings with the same lines in a different sequence.

The second problem is that the listing can contain itself. The output file already exists when the walk begins, because the ofstream has just created it. If it lies under path, the walk finds it like any other file and writes its name.

The third problem is what a failure leaves behind. Suppose out/category.txt holds a good listing and WriteCategory is called with the path "gone/", which does not exist. Today the old file is deleted and an empty one is created, and then the walk throws. The caller gets the exception, but the good listing has been replaced by a file of zero bytes.

The cure for the third problem is to walk first and touch the output afterwards. I collect the text in a std::ostringstream, and only when the walk has returned do I call DeleteFile and open the stream. With "gone/" the exception then leaves WriteCategory before DeleteFile runs, so the old listing is still there. The checks for a file that cannot be created or written keep their place and their messages.

Walking first has a consequence for the second problem. If I deleted the output before walking into memory, the file would be absent and could not list itself, but a failed walk would lose it again. If I keep it during the walk, the previous listing is found on every run after the first. So the walk has to know which file to leave out.

WriteFoldersCategory has no parameter for that, and its signature is public, so I leave it as it is. The walk moves into a local function, ListTree, which takes the stream by reference and one more argument, skip. WriteFoldersCategory keeps its null check, where a null stream simply returns, and then calls ListTree with an empty path, which leaves out nothing. That is right for direct callers, because they pass a stream and there is no output file to recognise.

Recognising the output needs some care, since the same file can be spelled in several ways: "res/category.txt", "./res/category.txt" or an absolute path. Comparing text would miss some of these. I compare the folders with fs::equivalent, once per visited folder, and then compare the file name. A file called category.txt in another subfolder is therefore still listed, as "ui/category.txt" for example. I prefer this to calling fs::equivalent on the files themselves, because that follows links and could drop a different file that the output happens to link to.

Two details of that check follow from the paths. An output given as a bare name has an empty parent_path, which has to be read as the current directory, ".". The output's folder may also not exist, so I use the overload with std::error_code, which answers false instead of throwing. Opening the stream then fails as it does now, with "cannot create the listing file". The name comparison is exact, so on a file system that ignores case the output has to be spelled as it is stored.

For the order, I sort files and dirs in ListTree with std::sort. All paths in one list share the same parent, so the comparison of fs::path comes down to the last name. Sorting the two lists separately keeps the files of a folder ahead of its subfolders, as today. I do not sort inside Split, because its comment shows that it also serves copying, where the order probably does not matter. I do extend that comment to say that a caller who needs a fixed order has to sort.

As an example, take "res/" with the files a.ab, b.ab and an older category.txt, the suffix ".ab" and the output "res/category.txt". If the directory happens to return b.ab, category.txt, a.ab, the present code writes the lines b, category.txt and a. The new code writes a and b, in any directory order. The cut at the suffix, the ".meta" rule and the handling of relativeBegin move over as they are.

One trap lies in transferring the text. Inserting listing.rdbuf() into the file stream sets the fail state when there is nothing to insert, so a folder without entries would end in "cannot write the listing file". Inserting listing.str() has no such effect, and an empty folder still gives an empty listing. Holding the whole text in memory is acceptable, because it is only a list of names. The includes need sstream for the buffer and algorithm for std::sort, and std::min, which the walk already uses, belongs to algorithm as well.

Tests should create files in an order that is not alphabetical and compare the exact text of the listing, for both functions. Another test should run WriteCategory twice with the output inside the listed folder and expect the same text both times, with a file of the same name in a subfolder still present. A last one should write a listing, call again with a missing folder, expect fs::filesystem_error and find the first content unchanged. The known calls write to an output outside the listed folder, so for them the order of the lines is the only thing that can differ.

@@ -1,9 +1,11 @@
 // File and directory helpers of Utils: synchronous wrappers over std::filesystem. The
 // existence checks make the create and delete helpers quiet when there is nothing to do;
 // every other file system error reaches the caller as std::filesystem::filesystem_error.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "util/Utils.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Files first, then subdirectories, each in the order the directory lists them.
+// Files first, then subdirectories, each in the order the directory lists them. That order is up
+// to the file system, so a caller that needs a fixed one sorts the lists itself.
 void Split(const std::string& dir, std::vector<fs::path>& files, std::vector<fs::path>& dirs) {
   // Entries are sorted into the caller's lists before anything is done with them, so the listing
   // is finished by the time the caller copies or recurses.
@@ -40,6 +43,45 @@
   for (const fs::path& d : dirs) {
     const std::string name = d.filename().string();
     CopyTree(src + name + "/", dest + name + "/", prefix, suffix, true);
+  }
+}
+
+// Whether dir is the folder that file lies in, however the two are spelled. The file itself need
+// not exist; when its folder does not exist either, the answer is false.
+bool IsParentOf(const std::string& dir, const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  std::error_code ec;
+  // A bare file name has an empty parent, which stands for the current directory.
+  return fs::equivalent(dir, parent.empty() ? fs::path(".") : parent, ec);
+}
+
+// Writes one line for each file of the tree at path, except ".meta" files and the file skip; an
+// empty skip leaves out nothing more. In each folder the files come before the subdirectories,
+// and both are sorted by name, so that equal trees give equal listings.
+void ListTree(std::ostream& sw, const std::string& path, const std::string& suffix,
+              int relativeBegin, const fs::path& skip) {
+  std::vector<fs::path> files, dirs;
+  Split(path, files, dirs);
+  std::sort(files.begin(), files.end());
+  std::sort(dirs.begin(), dirs.end());
+  // Only the folder is compared on disk. A file of the same name in another folder is listed.
+  const bool holdsSkip = !skip.empty() && IsParentOf(path, skip);
+  for (const fs::path& f : files) {
+    if (holdsSkip && f.filename() == skip.filename()) continue;
+    const std::string full = path + f.filename().string();
+    // The minimum keeps substr from throwing when relativeBegin is larger than the path; the text
+    // is then empty.
+    std::string text = full.substr(std::min(full.size(), static_cast<size_t>(relativeBegin)));
+    if (text.ends_with(".meta")) continue;
+    // The text is cut at the last occurrence of the suffix: with ".", "a.b.png" becomes "a.b". A
+    // text that begins with the suffix stays whole, so ".x.png" is not cut.
+    const size_t first = suffix.empty() ? std::string::npos : text.find(suffix);
+    if (first != std::string::npos && first > 0) text.resize(text.rfind(suffix));
+    sw << text << '\n';
+  }
+  for (const fs::path& d : dirs) {
+    // relativeBegin is passed on unchanged, so nested entries stay relative to the first folder.
+    ListTree(sw, path + d.filename().string() + "/", suffix, relativeBegin, skip);
   }
 }
 
@@ -94,15 +136,20 @@
 
 void Utils::WriteCategory(const std::string& path, const std::string& output,
                           const std::string& suffix) {
+  // The tree is listed in memory before the output is touched, so a folder that cannot be listed
+  // leaves the previous listing as it was. That listing may lie inside the tree and is skipped.
+  // The length of the root path is what gets cut from each entry: with path "data/", the file
+  // "data/ui/a.png" is listed from "ui/a.png".
+  std::ostringstream listing;
+  ListTree(listing, path, suffix, static_cast<int>(path.size()), output);
   DeleteFile(output);
   std::ofstream sw(output, std::ios::binary);
   if (!sw) {
     throw fs::filesystem_error("cannot create the listing file", output,
                                std::error_code(errno, std::generic_category()));
   }
-  // The length of the root path is what gets cut from each entry: with path "data/", the file
-  // "data/ui/a.png" is listed from "ui/a.png".
-  WriteFoldersCategory(&sw, path, suffix, static_cast<int>(path.size()));
+  // Inserted as a string: inserting an empty stream buffer would set the fail state.
+  sw << listing.str();
   // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
   sw.close();
   if (!sw) {
@@ -114,22 +161,6 @@
 void Utils::WriteFoldersCategory(std::ostream* sw, const std::string& path,
                                  const std::string& suffix, int relativeBegin) {
   if (sw == nullptr) return;
-  std::vector<fs::path> files, dirs;
-  Split(path, files, dirs);
-  for (const fs::path& f : files) {
-    const std::string full = path + f.filename().string();
-    // The minimum keeps substr from throwing when relativeBegin is larger than the path; the text
-    // is then empty.
-    std::string text = full.substr(std::min(full.size(), static_cast<size_t>(relativeBegin)));
-    if (text.ends_with(".meta")) continue;
-    // The text is cut at the last occurrence of the suffix: with ".", "a.b.png" becomes "a.b". A
-    // text that begins with the suffix stays whole, so ".x.png" is not cut.
-    const size_t first = suffix.empty() ? std::string::npos : text.find(suffix);
-    if (first != std::string::npos && first > 0) text.resize(text.rfind(suffix));
-    *sw << text << '\n';
-  }
-  for (const fs::path& d : dirs) {
-    // relativeBegin is passed on unchanged, so nested entries stay relative to the first folder.
-    WriteFoldersCategory(sw, path + d.filename().string() + "/", suffix, relativeBegin);
-  }
+  // The caller owns the stream and no output file is known here, so nothing is skipped.
+  ListTree(*sw, path, suffix, relativeBegin, fs::path());
 }
